The time-parallel tests place their one-sample events, such as a NaN or an infinity at an input, at a single fixed sample each. An event is therefore compared with the literal protocol at only one position within a chunk, and the tests do not check whether that chunk was kept or failed. The infinite force in the padding-lane test also comes at one sample only. Please cover one-sample events on all three inputs, finite and non-finite, at every sample of a chunk, and check the chunk's fate where the contact law decides it. Existing cases must stay.

The cases at the end of `InputsOfEveryKind` each disturb one input at one absolute sample: an infinite acceleration at 700, a NaN surface offset at 900, a NaN force at 1000 and a force of minus infinity at 1100. The blocks there have 64 samples and a chunk has 16. When a quiet block runs in chunks from its first sample, the position within a chunk is the absolute sample modulo 16. The four events then fall at positions 12, 4, 8 and 12.

That is a thin sample of what the chunk path has to get right. A chunk is computed on speculation with time in the vector lanes and kept where the speculation held, so an event at its first sample, at its last, or on either side of the boundary between its two vectors of eight exercises different parts of it. `ContactsEnteringAtEverySampleOfAChunk` already covers every position for a contact, but nothing does the same for a bad value at an input.

The checks have a second gap. For these cases the test only asks that `chunks_kept` is above 0 at the end of the run. Chunks from long before the event satisfy that, so the test would still pass if the event always fell in a serial stretch. A sweep over positions is worth little unless it also shows that the event met a chunk.

`PaddingLanesNeverEnterASum` has the same shape. Its infinite force comes at `4 * 64 + 20`, which is sample 20 of the fifth block and position 4 of that block's second chunk. A sum that let a padding lane in for only some samples of a chunk could pass it.

I want one small helper that builds the inputs for such an event: a constant set of inputs everywhere, except that at one sample one input takes a given value. A pointer to a member of `Inputs` names the input, so a table can list the input and the value as data and a loop can supply the sample. The four existing cases become calls to this helper with the same instants, the same values and the same resting offset of -1e-3 for the NaN offset, so they check exactly what they check today.

I considered replacing those four cases with the sweep. They stay because they run at other instants, and at 700 the linear striker may only just be leaving the body. The sweep needs a long quiet stretch before its event, so it does not reproduce that situation.

The new test strikes the same 40-mode body with three pick-ups at -0.5 and runs 30 blocks before the event's block. I expect the striker to be clear of the body well before then, since the contact should last several hundred samples at most for either law. `LongFreeRingingRunsInChunks` asks for more than nine tenths of all possible chunks, which can only hold if a quiet block of 64 runs as four chunks starting at samples 0, 16, 32 and 48.

The event goes into the fourth chunk of its block. With 30 blocks before it, that chunk covers absolute samples 1968 to 1983, and position 15 is the last sample of the block. I prefer this chunk to one in the middle because the state that a block hands over comes from a chunk when a chunk ends it. An event at that last sample also shows some of its consequences only in the next block, so five more blocks run afterwards and are compared as well.

The table covers NaN, both infinities and one finite pulse for each of the three inputs. What happens to the chunk depends on the contact law. With a NaN or plus infinity in the surface offset, `contact_force_linear` does not return 0, because `F < 0.0f` is false for both values. In `impact_force` the test `X <= 0.0f` is false too, and the solve ends with a NaN. The force therefore changes at the event's own sample, and I can require that exactly one chunk fails at that position.

The finite pulses are chosen to leave the contact force alone: an upward acceleration, a small force on the body, and a surface lowered by 0.02. For these all four chunks of the block have to be kept. In the remaining cases the effect reaches the contact a sample later, if at all, or goes through the striker's limits, so I only require the three chunks before the event and leave the fate of the fourth open. The bit-for-bit comparison in `run` applies to them all the same.

As an example, take a NaN surface offset at position 0. Today only sample 900 is tried, and the sole statistic asserted is that some chunk was kept during the whole run. With the sweep the event lands on sample 1968, the first three chunks of that block have to be kept, and `chunks_failed_at[0]` has to rise by one. At position 15 the event is sample 1983, and `chunks_failed_at[15]` has to rise instead.

The console line needs care. An infinite acceleration at sample j makes the striker's position infinite at the end of j, and the upper limit is only seen after the free step of j + 1. For position 15 that is in the following block, so the check for a new line comes after the five trailing blocks and compares with the count taken before the event.

In the padding test the infinite force moves through all 16 samples of the second chunk of its block. Position 4 is today's case. Each position gets a fresh `EnginePair`, because the body is no longer finite after the event. The output at the event's sample still has to be plus infinity, since every weight is positive, and a chunk still has to be kept in that block: the first one lies wholly before the event.

The two places that write the chunk length as a bare 16, in the free-ringing and the contact tests, take the engine's `kChunk` like the new loops, so the sweeps follow the length the engine uses. The number 16 passed to `tap_engine_use_chunk_modes` counts modes, not samples, and is left alone. The cost is 12 cases times 16 positions of 36 blocks for each parameter set, about 440,000 samples, which is roughly twice what `EveryBlockSize` runs and acceptable for this suite.

@@ -1,7 +1,8 @@
 // The time-parallel path against the literal protocol, bit for bit: long
 // free ringing, contacts entering at every sample of a chunk, chunks that
 // fail and resume, signed zeros, external forces, NaN, infinities and
-// denormals at the inputs, the striker's position limits and their console
+// denormals at the inputs, one-sample events at every sample of a chunk,
+// the striker's position limits and their console
 // lines, one to six pick-ups, every block size from 1 to 300; the console
 // lines and the next rand() value are compared after every block.
 #include "linear_contact/springtap_res.h"
@@ -24,6 +25,20 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Samples of one chunk.
+const int kChunk = tap_engine_detail::kChunk;
+
+// The inputs `otherwise` at every sample but `at`, where one of them takes
+// `value`.
+InputFn at_sample(long at, float Inputs::*input, float value, const Inputs &otherwise = Inputs())
+{
+    return [=](long j) {
+        Inputs in = otherwise;
+        if (j == at)
+            in.*input = value;
+        return in;
+    };
+}
 
 // A body of N modes (a few above half the rate when `switched_off`) read at P
 // pick-ups, displacement and velocity in turn.
@@ -72,7 +87,7 @@
     x.send("strike", {-1});
     ASSERT_TRUE(x.run_blocks(300, no_inputs, "free ringing"));
     // after the contact, the whole ringing in chunks
-    EXPECT_GT(x.stats().chunks_kept, 300 * 64 / 16 * 9 / 10);
+    EXPECT_GT(x.stats().chunks_kept, 300 * 64 / kChunk * 9 / 10);
 }
 
 TEST_P(TimeParallel, ContactsEnteringAtEverySampleOfAChunk)
@@ -95,7 +110,7 @@
         end = x.sample + 4 * 64;
         ASSERT_TRUE(x.run_blocks(4, inputs, "episode " + std::to_string(episode)));
     }
-    for (int m = 0; m < 16; m++)
+    for (int m = 0; m < kChunk; m++)
         EXPECT_GT(x.stats().chunks_failed_at[m], 0) << "no chunk failed at sample " << m;
     EXPECT_GT(x.stats().chunks_kept, 200 * 8);
 }
@@ -148,31 +163,12 @@
              in.striker_acceleration = j >= 300 && j < 2000 ? -1e12f : 0.0f;
              return in;
          }},
-        {"an infinite acceleration",
-         [](long j) {
-             Inputs in;
-             in.striker_acceleration = j == 700 ? kInf : 0.0f;
-             return in;
-         },
-         true},
+        {"an infinite acceleration", at_sample(700, &Inputs::striker_acceleration, kInf), true},
         {"a NaN surface offset",
-         [](long j) {
-             Inputs in;
-             in.surface_offset = j == 900 ? kNaN : -1e-3f;
-             return in;
-         }},
-        {"a NaN force at the contact point",
-         [](long j) {
-             Inputs in;
-             in.external_force = j == 1000 ? kNaN : 0.0f;
-             return in;
-         }},
+         at_sample(900, &Inputs::surface_offset, kNaN, {0, 0, -1e-3f})},
+        {"a NaN force at the contact point", at_sample(1000, &Inputs::external_force, kNaN)},
         {"an infinite force at the contact point",
-         [](long j) {
-             Inputs in;
-             in.external_force = j == 1100 ? -kInf : 0.0f;
-             return in;
-         }},
+         at_sample(1100, &Inputs::external_force, -kInf)},
     };
     for (const Case &c : cases) {
         EnginePair x(linear(), floats(body(linear(), 40, 3, 3)), 64);
@@ -182,6 +178,72 @@
         EXPECT_GT(x.stats().chunks_kept, 0) << c.what;
         if (c.posts) {
             EXPECT_GT(x.lines, 0u) << c.what;
+        }
+    }
+}
+
+TEST_P(TimeParallel, OneSampleEventsAtEverySampleOfAChunk)
+{
+    // The body rings and the striker has long left it, so that a block runs
+    // in chunks from its first sample to its last. The event goes through
+    // the samples of the block's last chunk, up to the block's last sample.
+    enum class Chunk {
+        kept,  // the event leaves the contact force as it was
+        fails, // the event's own sample has a contact force
+        either // the event reaches the contact later, if at all
+    };
+    struct Case {
+        const char *what;
+        float Inputs::*input;
+        float value;
+        Chunk chunk;
+        bool posts = false; // the striker passes its upper limit
+    };
+    const Case cases[] = {
+        {"a NaN acceleration", &Inputs::striker_acceleration, kNaN, Chunk::either},
+        {"an acceleration of +inf", &Inputs::striker_acceleration, kInf, Chunk::either, true},
+        {"an acceleration of -inf", &Inputs::striker_acceleration, -kInf, Chunk::either},
+        {"an upward acceleration", &Inputs::striker_acceleration, 1e3f, Chunk::kept},
+        {"a NaN force", &Inputs::external_force, kNaN, Chunk::either},
+        {"a force of +inf", &Inputs::external_force, kInf, Chunk::either},
+        {"a force of -inf", &Inputs::external_force, -kInf, Chunk::either},
+        {"a small force", &Inputs::external_force, 0.5f, Chunk::kept},
+        {"a NaN offset", &Inputs::surface_offset, kNaN, Chunk::fails},
+        {"an offset of +inf", &Inputs::surface_offset, kInf, Chunk::fails},
+        {"an offset of -inf", &Inputs::surface_offset, -kInf, Chunk::either},
+        {"a lowered surface", &Inputs::surface_offset, -0.02f, Chunk::kept},
+    };
+    const int block = 64, blocks_before = 30;
+    const long first = (blocks_before + 1) * block - kChunk;
+    for (const Case &c : cases) {
+        for (int m = 0; m < kChunk; m++) {
+            const std::string what =
+                std::string(c.what) + " at sample " + std::to_string(m) + " of a chunk";
+            const InputFn inputs = at_sample(first + m, c.input, c.value);
+            EnginePair x(linear(), floats(body(linear(), 40, 3, 3)), block);
+            x.send("strike", {-0.5f});
+            if (!x.run_blocks(blocks_before, inputs, what))
+                return;
+            const tap_engine_stats before = x.stats();
+            const size_t lines_before = x.lines;
+            if (!x.run(inputs, what))
+                return;
+            const long kept = x.stats().chunks_kept - before.chunks_kept;
+            if (c.chunk == Chunk::kept) {
+                EXPECT_EQ(kept, block / kChunk) << what;
+            } else {
+                // at least those before the event's
+                EXPECT_GE(kept, block / kChunk - 1) << what;
+            }
+            if (c.chunk == Chunk::fails) {
+                EXPECT_EQ(x.stats().chunks_failed_at[m], before.chunks_failed_at[m] + 1) << what;
+            }
+            // what the event left behind, from the next sample on
+            if (!x.run_blocks(5, inputs, what))
+                return;
+            if (c.posts) {
+                EXPECT_GT(x.lines, lines_before) << what;
+            }
         }
     }
 }
@@ -206,24 +268,24 @@
     // 36 modes fill four lanes of their last eight. An infinite force makes
     // every mode's displacement +inf, and every read with positive weights
     // +inf; a padding lane would add 0 * NaN. The striker stays clear of the
-    // surface, so the sample lies in a chunk.
+    // surface, so the sample lies in a chunk: the second of its block, at
+    // each of whose samples the force comes in turn.
     std::vector<float> a = body(linear(), 36, 1, 9);
     const size_t weights = a.size() - 36;
     for (size_t i = weights; i < a.size(); i++)
         a[i] = 0.5f + 0.01f * (float)(i - weights);
-    EnginePair x(linear(), floats(a), 64);
-    const long at = 4 * 64 + 20;
-    const InputFn inputs = [&](long j) {
-        Inputs in;
-        in.surface_offset = -0.01f;
-        in.external_force = j == at ? kInf : 0.0f;
-        return in;
-    };
-    ASSERT_TRUE(x.run_blocks(4, inputs, "before"));
-    const long kept = x.stats().chunks_kept;
-    ASSERT_TRUE(x.run(inputs, "an infinite force"));
-    EXPECT_EQ(x.fast.out(0)[20], kInf);
-    EXPECT_GT(x.stats().chunks_kept, kept);
+    for (int m = 0; m < kChunk; m++) {
+        const std::string what = "an infinite force at sample " + std::to_string(m) + " of a chunk";
+        const int in_block = kChunk + m;
+        const InputFn inputs =
+            at_sample(4 * 64 + in_block, &Inputs::external_force, kInf, {0, 0, -0.01f});
+        EnginePair x(linear(), floats(a), 64);
+        ASSERT_TRUE(x.run_blocks(4, inputs, "before " + what));
+        const long kept = x.stats().chunks_kept;
+        ASSERT_TRUE(x.run(inputs, what));
+        EXPECT_EQ(x.fast.out(0)[in_block], kInf) << what;
+        EXPECT_GT(x.stats().chunks_kept, kept) << what;
+    }
 }
 
 TEST_P(TimeParallel, EveryBlockSize)
